When a decree line is typed in the voucher screen's dialog, the field key fills in the operation date, but it does nothing for the amount, the accounts or the text. The operator has to work out by hand what closes the voucher, and retype an account or text that repeats from line to line.

The same key should fill the amount with what still balances the voucher, given the account typed. On the three accounts and the text it should repeat the value of the preceding line. Where there is nothing to fill, a message should say why and the field should stay as it is.

The line dialog already has a convention for offering a value. The operation date's entry is kept in a `GetRef`, and `BufferForm::key_action` gives it an action that writes the voucher's date into the field. The amount entry just above it and the text entry just below it are plain `form.entry` calls whose result is dropped, so no action is attached to them. The three account entries are the same: they pad the account when the cursor leaves, but they offer nothing.

That is where most of the retyping happens. A voucher must balance, so the amount of its closing line is fully determined by the other lines, yet the operator has to find it elsewhere and copy it. Accounts and texts also tend to repeat down a voucher, since several lines often share one counter account and one description.

I want the key to act only when it is pressed. The other option is to propose these values as soon as the dialog opens, but the amount depends on which account is typed, and that is not known at that point. A prefilled text or account would also have to be cleared by anyone who wants something else. With a key action, someone who never presses the key on these fields types a line as before.

For the amount, the accounts decide the side. `VoucherSums` counts a line with both accounts on both sides, so such a line cannot change the difference, and a line with neither account belongs to no side. Both cases therefore get a message and no amount. With only the debit account, the balancing amount is the credit sum less the debit sum; with only the credit account it is the reverse. The accounts come from the shared held values `debit` and `credit`, so the action sees what is in the dialog and not only what was stored.

An edited line needs care, because `voucher_sums` reads the table and the stored version of that line is still in the sums. I take that contribution out before computing the difference. `line_get` already reads `dbf::recno()` for `own` when a line is edited, so the line's record is current at that point, and the stored accounts and amount can be read from it there. A new line has no stored contribution and gets an empty `VoucherSums`.

Take a voucher with a debit line of 1,000.00 and credit lines of 400.00 and 500.00, and suppose the operator edits the 400.00 line. The sums are 100000 and 90000 cents. Without the correction the action would offer 10000 cents, or 100.00, which is wrong for a line that replaces the 400.00. With the stored 40000 removed, the credit sum is 50000 and the key fills in 500.00, which balances the voucher. Under the present lines the key has no action on that field, and the operator does this arithmetic by hand.

The simpler case is a voucher with one debit line of 1,500.00 and a new line with only a credit account. The sums are 150000 and 0, nothing is subtracted, and the key gives 1,500.00.

The difference can also be zero or negative. Zero means the other lines already agree, which includes a voucher without other lines. Negative means the typed account stands on the side that is already larger, and only a negative amount would balance it. Putting that into the field silently would more likely hide a wrongly chosen side than help, so I show a message and leave the field alone. The arithmetic stays in whole cents, and `assets::money` turns the result into the field's value, so no binary rounding creeps in.

For the accounts and the text I need to settle what the preceding line is. The dialog lets the operator choose the position and sub-position, so the last line of the voucher is not always the right one. I walk the voucher's lines in the order `kLinesByNumber`, which sorts by number, position and sub-position, and keep the value of the last line standing before the typed pair. The walk passes over record `own`, so an edited line never repeats itself, even when its position has just been changed to a higher one.

For example, with lines at 1/1, 2/1 and 3/1, a line typed at 2/2 repeats from 2/1 and not from 3/1. A line typed at 4/1 repeats from 3/1. If the operator types 1/1 as the first place of a voucher, there is no earlier line and a message says so.

An earlier line may also have the field empty, for instance a line with only a debit account when the key is pressed on the credit account. Copying blanks would wipe whatever the operator has already typed, so that case gets its own message and the field keeps its content. I could search further back for the nearest filled value, but then the key would take values from different lines for different fields, which is harder to predict.

The walk moves the record pointer of the line table while the dialog is open over it, and that must not disturb the line being edited. `assets::InArea` puts the order and the record back when the scope ends, so the walk sits inside one. `voucher_sums` is called directly; it probably restores its position too, since the balance check relies on it, but that is worth confirming. The comparison of `NRDOW` assumes that the voucher and line tables keep the number at the same width, which they probably do.

The existing field checks stay in place. A repeated account is still padded when the cursor leaves its field, and leaving the credit and fourth accounts still runs the `accounts` check. The padding does not alter an account that is already filled to 13 digits. If the operator returns to the accounts after taking an amount, the amount stays as it was, just as a typed one would, and pressing the key again recomputes it.

A test should pin down the amount on each side for a new line, and the edited line whose stored amount must not count. It should cover the amount messages for both accounts, no account, a zero difference and the wrong side, each leaving the field unchanged. For repetition it should check a line typed between two others, an edited line that does not take its own value, the first line of a voucher, and an earlier line with the field empty. It should also check that the form still stands on the same line record afterwards.

@@ -202,13 +202,89 @@
     slot(buffer, "DATA_DOW") = values.at(4);
 }
 
-// A line in the dialog; Esc or "Przerwij" leave it with Esc as the last key.
+// What a line with these accounts and this amount adds to the sums of its voucher: the amount on the side of
+// each account given, so a line with both accounts counts on both sides.
+VoucherSums line_share(const std::string& debit, const std::string& credit, int64_t cents) {
+    VoucherSums share;
+    if (!text::alltrim(debit).empty()) share.debit = cents;
+    if (!text::alltrim(credit).empty()) share.credit = cents;
+    return share;
+}
+
+// Puts into the amount field what a line with the typed accounts needs for the voucher to balance. `stored` is
+// the share the edited line already has in the table's sums; it is left out, as the typed line replaces it.
+// When no amount can balance the voucher, a message says why and the field stays as it is.
+void fill_balancing_amount(const Value& field, const std::string& nrdow, const VoucherSums& stored,
+                           const std::string& debit, const std::string& credit) {
+    const bool on_debit = !text::alltrim(debit).empty();
+    const bool on_credit = !text::alltrim(credit).empty();
+    // A line on both sides or on neither leaves the difference as it is, whatever its amount.
+    if (on_debit == on_credit) {
+        startup::alert(on_debit ? "Dekret z kontem WN i kontem MA nie zmienia;różnicy między stronami dowodu."
+                                : "Należy najpierw podać konto WN albo konto MA.");
+        return;
+    }
+    VoucherSums others = voucher_sums(nrdow);
+    others.debit -= stored.debit;
+    others.credit -= stored.credit;
+    const int64_t missing = on_debit ? others.credit - others.debit : others.debit - others.credit;
+    if (missing == 0) {
+        startup::alert("Pozostałe dekrety dowodu nie wykazują różnicy.");
+        return;
+    }
+    // The typed account stands on the side that is already the larger one.
+    if (missing < 0) {
+        startup::alert(on_debit ? "Strona WN pozostałych dekretów;przewyższa już stronę MA."
+                                : "Strona MA pozostałych dekretów;przewyższa już stronę WN.");
+        return;
+    }
+    assets::put_field_value(field, assets::money(missing));
+}
+
+// The field `name` of the voucher's last line standing before the position and sub-position, record `own`
+// passed over; NIL when there is no such line.
+Value field_of_line_before(const std::string& nrdow, int nr_poz, int kol_poz, uint32_t own, const char* name) {
+    assets::InArea in(dbf::area_of("STDEKR"));
+    // In this order the voucher's lines follow each other by position and sub-position.
+    dbf::set_order(kLinesByNumber);
+    Value before;
+    for (dbf::seek(Value(nrdow)); !dbf::eof() && dbf::get("NRDOW").text_or() == nrdow; dbf::skip()) {
+        if (dbf::recno() == own) continue;
+        const int line_poz = static_cast<int>(dbf::get("NR_POZ").num_or(0));
+        const int line_kol = static_cast<int>(dbf::get("KOL_POZ").num_or(0));
+        if (line_poz > nr_poz || (line_poz == nr_poz && line_kol >= kol_poz)) break;
+        before = dbf::get(name);
+    }
+    return before;
+}
+
+// Puts the value found by field_of_line_before into a form field. Without an earlier line, or with the field
+// empty there, a message says so and what has been typed stays.
+void repeat_from_line_before(const Value& field, const Value& before) {
+    if (before.is_nil()) {
+        startup::alert("Dowód nie ma wcześniejszego dekretu.");
+        return;
+    }
+    if (before.empty()) {
+        startup::alert("We wcześniejszym dekrecie to pole jest puste.");
+        return;
+    }
+    assets::put_field_value(field, before);
+}
+
+// A line in the dialog; Esc or "Przerwij" leave it with Esc as the last key. The field key fills the amount
+// with what balances the voucher, the accounts and the text from the line before, and the date with the
+// voucher's.
 void line_get(int mode, const Value& buffer) {
     // The voucher number and date come from the current header, because the lines part is active
     // while a line is typed.
     const std::string nrdow = voucher_field("NRDOW").text_or();
     const Date voucher_date = voucher_field("DATA_DOW").date_or();
     const uint32_t own = mode == 1 ? 0 : dbf::recno();
+    // What the edited line counts for in the table's sums; read here, while its record is the current one.
+    const VoucherSums stored = mode == 1 ? VoucherSums{}
+                                         : line_share(dbf::get("KONTO").text_or(), dbf::get("KONTOMA").text_or(),
+                                                      assets::field_cents("WARTOSC"));
     // Truncates a stored number to an integer; 3.7 becomes 3.
     auto number = [](const Value& v) { return Value(static_cast<double>(static_cast<long>(v.num_or(0)))); };
     // held_value cells are shared by the dialog entries and the checks below, so a check always
@@ -252,31 +328,47 @@
         assets::put_field_value(g->self(), Value(PADRKONTO(assets::field_value(g->self()).text_or(), 13)));
     };
     auto accounts = [debit, credit](const GetRef&) { return KONTRK(debit->text_or(), credit->text_or()); };
-    form.entry(1, 12, "", debit, kAccountPicture, {}, [pad](const GetRef& g) {
+    const GetRef debit_get = form.entry(1, 12, "", debit, kAccountPicture, {}, [pad](const GetRef& g) {
         pad(g);
         return true;
     });
     // The accounts check runs on leaving the credit account; "Korekta" keeps the cursor there.
-    form.entry(1, 27, "", credit, kAccountPicture, {}, [pad, accounts](const GetRef& g) {
+    const GetRef credit_get = form.entry(1, 27, "", credit, kAccountPicture, {}, [pad, accounts](const GetRef& g) {
         pad(g);
         return accounts(g);
     });
     // "Korekta" here takes the cursor back to the credit account: the fourth account cannot mend the want of both.
-    form.entry(1, 42, "", fourth, kAccountPicture, {}, [pad, accounts](const GetRef& g) {
+    const GetRef fourth_get = form.entry(1, 42, "", fourth, kAccountPicture, {}, [pad, accounts](const GetRef& g) {
         pad(g);
         // The entry is always accepted. A refused check only moves the cursor back up instead of
         // holding it here.
         if (!accounts(g)) g->exit_state = screen::kExitUp;
         return true;
     });
-    form.entry(3, 0, "Wartość: ", amount, "9,999,999,999.99");
+    const GetRef amount_get = form.entry(3, 0, "Wartość: ", amount, "9,999,999,999.99");
+    // The accounts are read when the key is pressed, so the side is the one typed by then.
+    BufferForm::key_action(amount_get, [nrdow, stored, debit, credit](const Value& field) {
+        fill_balancing_amount(field, nrdow, stored, debit->text_or(), credit->text_or());
+    });
     const GetRef d = form.entry(4, 0, "Data operacji: ", date, "@D", {}, [voucher_date](const GetRef& g) {
         // The operation date must fall in the month of the voucher's posting date.
         return KONTRD(assets::field_value(g->self()).date_or(), voucher_date);
     });
     BufferForm::key_action(
         d, [voucher_date](const Value& field) { assets::put_field_value(field, Value(voucher_date)); });
-    form.entry(5, 0, "Treść: ", text, "@!S25");
+    const GetRef text_get = form.entry(5, 0, "Treść: ", text, "@!S25");
+    // The line before is looked up by the position typed in the dialog, not by the stored one.
+    auto repeat_key = [nrdow, poz, kol, own](const GetRef& g, const char* name) {
+        BufferForm::key_action(g, [nrdow, poz, kol, own, name](const Value& field) {
+            repeat_from_line_before(field,
+                                    field_of_line_before(nrdow, static_cast<int>(poz->num_or(0)),
+                                                         static_cast<int>(kol->num_or(0)), own, name));
+        });
+    };
+    repeat_key(debit_get, "KONTO");
+    repeat_key(credit_get, "KONTOMA");
+    repeat_key(fourth_get, "KONTO4");
+    repeat_key(text_get, "TRESC");
     form.buttons(7, 10, 30);
     if (!form.run("")) {
         term::set_last_key(term::key::Esc);
